UndoDevice can overwrite sectors whose old content is not safely in the undo file. If syncing the file fails, a retry of the same write goes out with no further sync. If an append leaves part of a block behind, later blocks land after the fragment, where a restore does not reach them, and Finish can still report success.

Retries after such failures should be safe. A write must wait until its saved blocks are durable, and a file left with a fragment must refuse further blocks with a clear error. If only Finish's sync fails, calling it again should sync again, with writes refused meanwhile.

The promise of this class is that a write reaches the device only once the old content of its sectors is durable in the undo file. The present code keeps that promise as long as nothing fails. After a failure it can break it, because `SaveOldContents` inserts a sector into `saved_` as soon as its block is appended, while durability arrives only with the `Sync` at the end of the function.

Take a `Write(9, 2)` on a fresh store. The blocks for sectors 9 and 10 are appended, both sectors go into `saved_` and `order_`, and then `Sync` fails, so the write fails as it should. The caller retries. Both sectors are now in `saved_`, so the loop skips them, `appended` stays false, and the function returns Ok without a sync. The write is forwarded while the blocks may still be lost to a power cut, and the old content of 9 and 10 could then be gone for good.

An append failure in the middle of a write has the same effect. The blocks appended before the failing one are already in `saved_`, and the early return skips the sync. A later write that touches just those sectors finds them saved and pays no sync either. A read of old content that fails on a later chunk probably ends the same way.

The second problem is the end of the file. The format's reader stops at the first block that is incomplete or fails its CRC. Suppose the block for 9 is whole, and the append for 10 fails after 100 bytes. The store then holds 64 + 528 + 100 = 692 bytes. Today a retry appends a fresh block for 10 at offset 692, while the reader, which expects it at 592, finds the fragment there and stops. Sector 10 gets overwritten although its old content cannot be reached. The header can suffer likewise, since `WriteHeader` appends another one after a torn first attempt.

For the first problem I want `saved_` to mean durable and `order_` to mean appended. `order_` must keep growing at each append, because the block index comes from its size. Since sectors enter `saved_` in the order of `order_`, and no sector is appended twice, the first `saved_.size()` entries of `order_` are the durable ones and the rest are pending. That gives me the pending state without any new member. A small helper, `SyncSaved`, syncs the store and moves the pending tail into `saved_` only when the sync succeeds.

`SaveOldContents` then has to settle any pending blocks before its loop, because otherwise the loop would see those sectors as unsaved and append them a second time. In the example, the failed first attempt leaves two entries in `order_` and none in `saved_`. The retry syncs first. If that works, both sectors become saved and the loop has nothing to append; if it fails, the write fails again. The same comparison of sizes replaces the `appended` flag at the end, so a write whose sectors are all durable still pays no sync.

Simply forgetting the sectors of a failed write and saving them again would also be safe for their content, but it would put duplicate blocks in the file and make `savedSectors()` count them twice. Syncing after every block would narrow the window, but it would cost one sync per sector and still leave the retry after a failed sync wrong.

For the torn end I compare the store's `Size()` with the size that the header and the whole blocks account for, just before each append. A mismatch means an earlier append left something behind, and the append is refused with `kIoError`. `UndoStore` only offers appending, so the fragment cannot be cut off and refusing is the honest answer. If a failed append left nothing, the sizes agree and the retry proceeds. In the example, 592 is expected and 692 is found, so the write to 10 is refused, while a write to sector 9 alone can still go ahead once its block is synced. This relies on `Size()` counting the bytes of a partial append, which still has to be checked in the file implementation.

`Finish` needs the same care. Today, when its append succeeds and its sync fails, `finished_` stays false, so another call appends a second digest after the first. With the size check alone, that second call would be refused forever. So `finished_` should be set as soon as the digest is appended, and a call on a finished device should sync again instead of returning Ok at once. Writes are then refused from that moment, which is right because a later write would make the recorded CRCs stale.

Callers can notice a few things. `Finish` returns an error on a file with a torn end, where today it may return Ok for a digest that no reader reaches. A repeated `Finish` costs one more sync. After a failed save, the next write syncs the pending blocks first, even if it touches other sectors. The file format and the successful path stay as they are, apart from one cheap `Size()` call per append.

Tests should use a store that can fail one `Sync` and one that can fail an `Append` after some of its bytes. The first should show that a retried write syncs before the device sees it, and that `savedSectors()` does not grow on the retry. The second should show that the retry is refused and the device's sector is unchanged. For `Finish`, a failed sync followed by a second call should leave exactly one digest, and a write in between should be refused.

@@ -1,7 +1,9 @@
 /*
  * Wraps a device so that each write first saves the sectors it will overwrite. The header goes out
  * on the first Write or Finish. SaveOldContents appends a checked block for each sector not saved
- * yet and syncs, and only then is the write forwarded. Finish closes the file with a CRC of each
+ * yet and syncs, and only then is the write forwarded. order_ lists the sectors whose blocks are
+ * appended, saved_ holds those whose blocks are synced too, so a write retried after a failure
+ * never relies on a block that a power cut could take. Finish closes the file with a CRC of each
  * saved sector as it now reads.
  */
 #include "undo/undo_device.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr uint32_t kChunk = 64;  // sectors read at once
+
+// The size of a file that holds the header and `blocks` saved blocks, and nothing else.
+uint64_t SizeWith(size_t blocks) {
+  return kUndoHeaderSize + uint64_t(blocks) * kSavedBlockSize;
+}
+
+// Appends to a store that must end at `end`. It ends elsewhere when an earlier append failed
+// halfway; a reader stops at that fragment, so nothing after it would ever be restored.
+Result AppendAt(UndoStore* store, uint64_t end, const uint8_t* data, size_t size) {
+  if (store->Size() != end) {
+    return Result::Error(ResultCode::kIoError,
+                         "an earlier write to the undo file failed and left it incomplete");
+  }
+  return store->Append(data, size);
+}
+
+// Syncs the store, then counts every appended sector as saved. Sectors enter `saved` in the order
+// of `order`, so those not synced before are the ones from saved->size() on.
+Result SyncSaved(UndoStore* store, const std::vector<uint32_t>& order,
+                 std::unordered_set<uint32_t>* saved) {
+  Result r = store->Sync();
+  if (!r.ok()) return r;
+  for (size_t i = saved->size(); i < order.size(); ++i) saved->insert(order[i]);
+  return r;
+}
 
 }  // namespace
 
@@ -25,14 +52,19 @@
   Result r = target()->QuerySectorCount(&sectors);
   if (!r.ok()) return r;
   const auto header = EncodeHeader(sectors, operation_);
-  r = store_->Append(header.data(), header.size());
+  r = AppendAt(store_, 0, header.data(), header.size());
   if (r.ok()) header_written_ = true;
   return r;
 }
 
 Result UndoDevice::SaveOldContents(uint32_t sector, uint32_t count) {
   std::vector<uint8_t> old(size_t(kChunk) * kUndoSectorSize);
-  bool appended = false;
+  // Blocks left unsynced by an earlier write that failed. They are synced first, so that the loop
+  // below skips their sectors instead of appending them twice.
+  if (saved_.size() < order_.size()) {
+    Result r = SyncSaved(store_, order_, &saved_);
+    if (!r.ok()) return r;
+  }
   // A 64-bit counter, so sector plus count cannot wrap. Example: with 5, 10 and 11 already saved,
   // Write(9, 4) saves 9 alone, skips 10 and 11, then saves 12.
   for (uint64_t s = sector; s < uint64_t(sector) + count;) {
@@ -53,17 +85,15 @@
       // sequence.
       const auto block = EncodeSaved(uint32_t(s + k), uint32_t(order_.size()),
                                      old.data() + size_t(k) * kUndoSectorSize);
-      r = store_->Append(block.data(), block.size());
+      r = AppendAt(store_, SizeWith(order_.size()), block.data(), block.size());
       if (!r.ok()) return r;
-      saved_.insert(uint32_t(s + k));
       order_.push_back(uint32_t(s + k));
     }
-    appended = true;
     s += run;
   }
   // One sync covers all the new blocks of this write, and none is paid when every sector was saved
   // before.
-  return appended ? store_->Sync() : Result::Ok();
+  return saved_.size() < order_.size() ? SyncSaved(store_, order_, &saved_) : Result::Ok();
 }
 
 Result UndoDevice::Write(uint32_t sector, uint32_t count, const uint8_t* in) {
@@ -77,7 +107,8 @@
 }
 
 Result UndoDevice::Finish() {
-  if (finished_) return Result::Ok();
+  // The digest is appended already, but the sync after it may have failed.
+  if (finished_) return store_->Sync();
   Result r = WriteHeader();
   if (!r.ok()) return r;
   std::vector<uint32_t> crcs;
@@ -91,10 +122,12 @@
     crcs.push_back(Crc32(now, sizeof now));
   }
   const std::vector<uint8_t> done = EncodeDone(crcs);
-  r = store_->Append(done.data(), done.size());
-  if (r.ok()) r = store_->Sync();
-  if (r.ok()) finished_ = true;
-  return r;
+  r = AppendAt(store_, SizeWith(order_.size()), done.data(), done.size());
+  if (!r.ok()) return r;
+  // Set before the sync: from here on a write would make the recorded CRCs stale, and a repeated
+  // Finish must not append a second digest.
+  finished_ = true;
+  return store_->Sync();
 }
 
 }  // namespace jukepak::undo
